In a text area less than about sixteen spaces wide, bringing the caret into view sideways can push it out of view. This happens in a small window, or in an ordinary one at a high zoom. After a move to the right the view scrolls past the caret, which ends up left of the text area, and the next move can put it beyond the right edge. The user then types without seeing the caret. We want the caret to land inside the text area at narrow widths too, without scrolling at each character. Areas at least twenty spaces wide must scroll as they do today.

The sideways part of bringing the caret into view works with two distances. `margin` is four spaces: once the caret comes closer than that to the right edge, the view scrolls. The landing distance is `4 * margin`, sixteen spaces, measured inwards from the edge the caret crossed. It gives the user some room to type before the next scroll. Neither distance is compared with `width`, so the code silently assumes that the text area is wider than sixteen spaces.

When that assumption fails, the landing distance reaches past the opposite edge. Take a space of 8, a width of 100, `scroll_x` at 0 and `cx` at 1000. The right-hand branch sets `scroll_x` to 1000 - 100 + 128 = 1028, which puts the caret 28 points left of the text area. If the user types one more character, `cx` is 1008. Now `scroll_x > cx` holds, and the left-hand branch sets 1008 - 128 = 880, so the caret is 128 points into an area of 100. The next character sends it off to the left again. The header promises that the caret's x offset lies inside the text area, and here it does not.

A tiny window is not the only way to get there. The distances scale with the width of the space, and the editor's font size may go up to 200 pixels. With a space of 40, sixteen spaces are 640 points, so a text area of 600 already fails: `cx` 2000 from a `scroll_x` of 0 gives 2040. A user who zooms in far can therefore meet this in a window of normal size.

The simplest repair would be to clamp the result so that the caret sits exactly on an edge. I reject it because the caret would then cross that edge again with the next character, and the view would scroll on every keystroke, which the landing distance exists to prevent. Scaling both distances down together, so that five margins always fit, is better. It still puts a caret that left on the left side exactly at the right-hand threshold, though, and the first step back to the right would scroll again. Landing in the middle leaves room in both directions, so I choose that for narrow areas.

The threshold has to shrink as well. With a width of 50 and a margin of 32, the threshold lies 18 points from the left edge while the middle lies at 25, so every step to the right would scroll. I therefore cap the margin at a quarter of the width, which keeps the threshold at three quarters or beyond. The middle is used whenever four margins from one edge would end less than one margin from the other. For the first example the margin becomes 25 and the landing distance 50, so `scroll_x` becomes 950 with the caret 50 points in. The view then stays still until `cx` passes 1025. The example with the wide space gives 1700, with the caret at 300 of 600.

From five full margins upwards, which is twenty spaces, the cap has no effect and `4 * margin` still fits, so the results are the same as now. A width of 800 with a space of 8 and `cx` 1000 still gives 328. Between sixteen and twenty spaces the old landing point is still within the area, but a caret that left on the left side lands past the threshold and the view scrolls again on the next call. Those widths get the middle too. At a width of 0 the offset becomes `cx` itself, which is harmless because there is nothing to show. The lower bound of 0 stays on the left-hand branch, and the right-hand branch cannot go below 0 because the landing distance is never smaller than the margin.

I move the calculation into a small function that takes `cx`, the current offset and the geometry, and returns the new offset. The rule then has one place where both distances are derived and explained, and `bring_caret_into_view` only has to find `cx` and store the result. Its signature does not change, so the editor view, which calls it after `clamp_top`, needs no adjustment. The summary at the top of the file gains a sentence on the sideways rule.

A test should use an unwrapped long line and a text area of about twelve spaces. It should move the caret right and then left past the edges, and check each time that `cx - scroll_x` lies between 0 and the text width. It should also check that one more character after a landing leaves `scroll_x` unchanged. A case at exactly twenty spaces and one at a generous width should pin today's offsets, so that the narrow rule cannot leak into them.

@@ -2,7 +2,8 @@
  * Moves the view's top row and its horizontal offset. Without word wrap a row is a line and moves
  * are plain arithmetic; with it, the layout is asked for neighbouring rows one at a time. To show
  * a caret below the view, the top is put on the caret's row and scroll_by_rows then backs away
- * from it, which also stops at the ends of the text.
+ * from it, which also stops at the ends of the text. Sideways, a caret that crossed an edge lands
+ * some way inside it, or in the middle of a text area too narrow for that.
  */
 #include "editor/scrolling.h"
 
@@ -13,6 +14,26 @@
 
 RowPosition top_of(const Document& document) {
     return {document.top_line, document.top_row};
+}
+
+// The horizontal offset that shows the x offset cx of a line: scroll_x itself while cx lies
+// between the text area's left edge and a margin before its right edge.
+float scroll_x_showing(float cx, float scroll_x, const Geometry& g) {
+    const float width = g.text_width();
+    // At most a quarter of the width, so that the middle of a narrow area is clear of it.
+    const float margin = std::min(4 * g.space, width / 4);
+    // The caret lands four margins inside the edge, so typing on doesn't scroll at each character.
+    // With a space of 8, a width of 800 and cx 1000, scroll_x goes from 0 to 328, leaving 128 to
+    // the right edge. Where that would end within a margin of the opposite edge or beyond it, the
+    // caret lands in the middle: with a width of 100, scroll_x goes from 0 to 950.
+    const float inset = 4 * margin <= width - margin ? 4 * margin : width / 2;
+    if (scroll_x > cx) {
+        return std::max(0.0f, cx - inset);
+    }
+    if (cx > scroll_x + width - margin) {
+        return cx - width + inset;
+    }
+    return scroll_x;
 }
 
 void set_top(Document& document, RowPosition top) {
@@ -116,16 +137,7 @@
     const LineIndex line = caret.line;
     const float cx = layout.x_in_row(line, {CharDelta(0), layout.line_length(line)},
                                      document.head - layout.line_start(line));
-    const float margin = 4 * g.space;
-    const float width = g.text_width();
-    // The caret lands four margins inside the edge, so typing on doesn't scroll at each character.
-    // With a space of 8, a width of 800 and cx 1000, scroll_x goes from 0 to 328, leaving 128 to
-    // the right edge.
-    if (document.scroll_x > cx) {
-        document.scroll_x = std::max(0.0f, cx - 4 * margin);
-    } else if (cx > document.scroll_x + width - margin) {
-        document.scroll_x = cx - width + 4 * margin;
-    }
+    document.scroll_x = scroll_x_showing(cx, document.scroll_x, g);
 }
 
 } // namespace tovrin::editor
